The main window has many controls, and their tool tips name only two keys: Enter for Convert, and F1 for help. To reach Now, Move, Search for or Save state without a mouse, the user has to Tab through the window. Let Ctrl combinations press the frequent buttons, and let Alt combinations move the focus to the entry boxes and lists, from anywhere in the window. Each such control's tool tip should state its keys. A hidden or disabled control must not respond, and holding the keys down must act once. The Tab order stays as it is.

DescribeControls holds one table of the window's controls in reading order, and the loop after it gives each widget its accessible name, its tool tip and its place in the Tab order. The only keys that table mentions are Enter for Convert and F1 for help on Move and Help. Every other button has to be reached with Tab or clicked.

The table shows how far that is. It has 35 entries, cmdNow is the eleventh and cmdSearch the twenty-fifth. A user who has typed a date into txbDate and wants the next eclipse has to pass most of the window first. Someone who compares moments does this again and again, so the cost falls on the most common work.

The table is the right place for the keys. It already pairs each widget with what is said about it, so a further field keeps the keys beside the tool tip that announces them. A second table elsewhere would repeat the widget pointers and could drift away from the first. The new field defaults to an empty string, so entries without keys stay exactly as they are written.

I use one rule so that the keys can be remembered: Ctrl presses a button, Alt moves the focus to a box or a list. Ctrl+N is Now, Ctrl+F searches, Ctrl+M moves, Ctrl+S saves the state and Ctrl+Q quits. Ctrl+L logs this result, and Ctrl+Shift+L opens the log. On the Alt side, Alt+D goes to the date entry, Alt+H to the history and Alt+S to the list of events to search for.

Not every control gets keys. Reset puts every setting back to its default, so an accidental press would be costly. Clear empties what the user typed, so it stays a deliberate action too. The option buttons, the check boxes and the links are left alone, as is the button for the log preferences. Convert and Help already have Enter and F1 in their tool tips, and I see no reason for a second key.

The letters must not collide with editing in the two line edits. QLineEdit claims its own editing keys before a shortcut can see them, so a button on Ctrl+C or Ctrl+V would fail exactly when the focus is in the entry. I also avoid Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U, which are editing keys on some platforms. That is why the lunation button gets Ctrl+Shift+M instead of Ctrl+D.

The obvious tool for a button is QAbstractButton::setShortcut, but it does not suit this window. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text whenever the text changes. The entry for cmdPauseResume is named "Pause or resume", and its caption does change between the two words, so its shortcut would vanish at the first pause. It would also do nothing for line edits and combo boxes. A QShortcut owned by the widget survives a caption change and works for both kinds of control.

Making the control itself the parent of the QShortcut also settles when the keys work. Qt matches a window shortcut only while its parent widget is visible and enabled and its window is active. Stop, Pause and the refresh period are shown only while a repeated move runs, so Ctrl+T, Ctrl+P and Alt+R are silent at other times without any code for it. The move controls are disabled during a repeated move, so Ctrl+M does not start a second one. Had I made frmMain the parent, I would have to repeat those conditions by hand.

For a button the shortcut calls click(), so the action goes through the same clicked signal as the mouse. No action needs a second connection, and whatever the window does after a click also happens after the keys. For any other widget the shortcut calls setFocus with Qt::ShortcutFocusReason. With that reason QLineEdit selects its whole text, so after Alt+D a newly typed date replaces the old one.

Auto-repeat needs attention, because QShortcut repeats by default while the keys are held. Held down, Ctrl+N would make Now the result over and over, and the history keeps only eight lines, so it would soon hold nothing else. I turn auto-repeat off, so one press gives one click. A user who wants many steps has "repeatedly" for that.

The tool tip is composed from the key sequence and not typed by hand, so the text and the working keys cannot disagree. Take cmdViewLog: today its tool tip is "Open the log window" and pressing Ctrl+Shift+L does nothing. With the new field the tool tip reads "Open the log window (Ctrl+Shift+L)" where the platform writes keys that way, and the keys click the button. On macOS the native form shows the Command symbols instead, which a fixed text would get wrong.

cmdMove, like txbPlusMinus, is a case where the tool tip already ends in a remark in parentheses. It becomes "Move the moment by the chosen step (F1: help) (Ctrl+M)", which is slightly clumsy but clear. By contrast, cmdReset has an empty key field, so the sequence is empty, the tool tip stays "Put every setting back to its default" and no shortcut is created. The accessible names and the setTabOrder calls take the same values as before.

Two things outside these lines still have to be checked. If another part of the window already binds one of these sequences, Qt reports the activation as ambiguous and neither side acts. A caption with an ampersand mnemonic could clash with an Alt key in the same way. Both are unlikely, since the tool tips name no such keys, but a quick search for existing shortcuts settles it.

A test should show and activate the window, put the focus in txbDate, send Ctrl+N and expect cmdNow to emit clicked once. It should send Alt+H and expect the focus on cboHistory, and send Ctrl+T with no move running and expect no click on cmdStop. It should also pause and resume a repeated move and check that Ctrl+P still works after the caption has changed, since that is the case that setShortcut would fail. Finally, it can compare the tool tips of cmdViewLog and cmdReset with the texts above, which covers an entry with keys and one without.

@@ -4,13 +4,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "main/Scheme.h"
 #include "main/frmMain.h"
+
+namespace {
+
+// `tip` followed by the keys of its control as the platform writes them, e.g.
+// "Open the log window (Ctrl+Shift+L)"; `tip` alone without keys.
+QString TipWithKeys(const QString& tip, const QKeySequence& keys) {
+    if (keys.isEmpty()) return tip;
+    return QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` work `widget` from anywhere in its window: a button is clicked,
+// any other control takes the focus. The shortcut belongs to the widget, so it
+// rests while the widget is hidden or disabled. It is not the button's own
+// shortcut, which a new caption (Pause, Resume) would take away.
+void AddKeys(QWidget* widget, const QKeySequence& keys) {
+    if (keys.isEmpty()) return;
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Keys held down act once: each click may add a line to the history.
+    shortcut->setAutoRepeat(false);
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    } else {
+        QObject::connect(shortcut, &QShortcut::activated, widget,
+                         [widget] { widget->setFocus(Qt::ShortcutFocusReason); });
+    }
+}
+
+} // namespace
 
 void frmMain::BuildControls() {
     setObjectName("frmMain");
@@ -67,11 +98,14 @@
 
 void frmMain::DescribeControls() {
     // Every control in reading order, top to bottom and left to right: the
-    // Tab order, the tool tips and the names a screen reader says.
+    // Tab order, the tool tips, the names a screen reader says and the keys.
+    // Ctrl clicks a button, Alt goes to a box or a list. The keys keep clear of
+    // those a line edit takes for itself (Ctrl+C, Ctrl+D, Ctrl+K and others).
     struct Control {
         QWidget* widget;
         const char* name;
-        const char* tip;
+        const char* tip;          // without the keys, which are added to it
+        const char* keys = "";    // in Qt's portable form; "" for none
     };
     const tavr::ui::EntryFrame& e = *entryFrame;
     const tavr::ui::TimeFrame& t = *timeFrame;
@@ -81,45 +115,51 @@
     const tavr::ui::LunationFrame& l = *lunationFrame;
     const Control controls[] = {
         {e.txbDate, "Date and time entry",
-         "A date followed by its calendar code and an optional time, e.g. 2001-12-31 CE 14:28"},
+         "A date followed by its calendar code and an optional time, e.g. 2001-12-31 CE 14:28", "Alt+D"},
         {e.cmdCompute, "Convert", "Convert the entry to every calendar (Enter)"},
         {e.cmdClearDate, "Clear", "Empty the entry and the number of days"},
-        {e.txbPlusMinus, "Number of days", "Number of days to add or subtract (optional)"},
+        {e.txbPlusMinus, "Number of days", "Number of days to add or subtract (optional)", "Alt+N"},
         {e.optPlus, "plus days", "Add the number of days to the entered date"},
         {e.optMinus, "minus days", "Subtract the number of days from the entered date"},
         {e.cmdReset, "Reset", "Put every setting back to its default"},
-        {t.cboTimeZone, "Local time zone", "The zone of local time, as an offset from Greenwich"},
+        {t.cboTimeZone, "Local time zone", "The zone of local time, as an offset from Greenwich", "Alt+Z"},
         {t.optGreenwich, "Greenwich", "Show the dates and the time at Greenwich"},
         {t.optLocal, "Local", "Show the dates and the time in the local zone"},
-        {t.cmdNow, "Now", "Show the present moment and follow the clock"},
-        {h.cboHistory, "History", "The eight most recent results; choose one to show it again"},
+        {t.cmdNow, "Now", "Show the present moment and follow the clock", "Ctrl+N"},
+        {h.cboHistory, "History", "The eight most recent results; choose one to show it again", "Alt+H"},
         {h.chkLog, "Log all results", "Write every result to the log"},
-        {h.cmdLogThisResult, "Log this result", "Write the result shown to the log"},
-        {h.cmdViewLog, "View log", "Open the log window"},
+        {h.cmdLogThisResult, "Log this result", "Write the result shown to the log", "Ctrl+L"},
+        {h.cmdViewLog, "View log", "Open the log window", "Ctrl+Shift+L"},
         {h.cmdLogPreferences, "Set log preferences", "Choose the format and the contents of log entries"},
-        {m.cmdMove, "Move", "Move the moment by the chosen step (F1: help)"},
-        {m.cboMoveStep, "Move step", "The step of a move"},
+        {m.cmdMove, "Move", "Move the moment by the chosen step (F1: help)", "Ctrl+M"},
+        {m.cboMoveStep, "Move step", "The step of a move", "Alt+M"},
         {m.optMoveDirection[0], "forward", "Move forward in time"},
         {m.optMoveDirection[1], "back", "Move back in time"},
         {m.chkRepeatedly, "repeatedly", "Repeat the move until Stop"},
-        {m.cmdStop, "Stop", "End the repeated move"},
-        {m.cmdPauseResume, "Pause or resume", "Pause the repeated move, or go on with it"},
-        {m.cboRefreshPeriod, "Refresh period in seconds", "Seconds between the steps of a repeated move"},
-        {s.cmdSearch, "Search for", "Search for the chosen event"},
+        {m.cmdStop, "Stop", "End the repeated move", "Ctrl+T"},
+        {m.cmdPauseResume, "Pause or resume", "Pause the repeated move, or go on with it", "Ctrl+P"},
+        {m.cboRefreshPeriod, "Refresh period in seconds", "Seconds between the steps of a repeated move",
+         "Alt+R"},
+        {s.cmdSearch, "Search for", "Search for the chosen event", "Ctrl+F"},
         {s.optNext, "next", "Search forward from the moment shown"},
         {s.optPrevious, "previous", "Search back from the moment shown"},
-        {s.cboTarget, "Event to search for", "The phase, eclipse or month start to search for"},
-        {l.cmdDisplayCalendar, "Display lunation with", "Show the lunation of this moment as a calendar"},
-        {l.cboMonthCalendar, "Lunation calendar", "The calendar whose dates the lunation calendar shows"},
+        {s.cboTarget, "Event to search for", "The phase, eclipse or month start to search for", "Alt+S"},
+        {l.cmdDisplayCalendar, "Display lunation with", "Show the lunation of this moment as a calendar",
+         "Ctrl+Shift+M"},
+        {l.cboMonthCalendar, "Lunation calendar", "The calendar whose dates the lunation calendar shows",
+         "Alt+L"},
         {l.lblQuorvaneSystems, "Quorvane Systems home page", "The program's home page"},
         {l.lblOnlineDocumentation, "Online documentation", "The user manual"},
         {l.cmdHelp, "Help", "Open the help window (F1)"},
-        {cmdSaveState, "Save state", "Save the window's settings for the next start"},
-        {cmdQuit, "Quit", "Save the settings and end the program"},
+        {cmdSaveState, "Save state", "Save the window's settings for the next start", "Ctrl+S"},
+        {cmdQuit, "Quit", "Save the settings and end the program", "Ctrl+Q"},
     };
     QWidget* previous = nullptr;
     for (const Control& c : controls) {
-        tavr::ui::Describe(c.widget, QString::fromLatin1(c.name), QString::fromLatin1(c.tip));
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(c.keys));
+        tavr::ui::Describe(c.widget, QString::fromLatin1(c.name),
+                           TipWithKeys(QString::fromLatin1(c.tip), keys));
+        AddKeys(c.widget, keys);
         if (previous) setTabOrder(previous, c.widget);
         previous = c.widget;
     }
